The printed receivables report and its dot-matrix listing always head the rows with the typed period, even when the overdue option ignores those dates. The heading should say when the rows are everything overdue up to today, restricted to fixed revenues (active or inactive), or without SPC customers, so printouts are not misread.

Both outputs take their descriptive line straight from textoPeriodo(): the listing gets it as the third heading value, and the page report gets it through parametros(). That method returns the two dates as typed, and nothing else on the line reflects the choices held in f. When f.vencidas holds, the query covers everything due up to today with no lower bound, so the printed period is wrong. When f.receitasFixas or f.semSpc holds, the period is right but the reader cannot tell that rows were left out on purpose.

I build the line from f in one local function that receives the period text, and both outputs call it, so they cannot drift apart. Changing textoPeriodo() itself is the obvious alternative, but it belongs to the base window, which other receivables screens probably use too, and it knows nothing of these options. Working from f rather than from the widgets also ties the wording to the same choices the query receives. The per-customer summary keeps its plain period: its dates are issue dates, and neither the overdue option nor these two restrictions apply to it.

Suppose both date boxes read 10/03/2026, today is that same day and f.vencidas is set. The line now reads "Período De: 10/03/2026   Até: 10/03/2026", which suggests a single day; it becomes "Vencidas Até: 10/03/2026". With f.vencidas off, active fixed revenues chosen and SPC customers left out, the same period stays and is followed by "   Receitas Fixas Ativas   Sem SPC". With none of the three options set, the function returns the period untouched, so an ordinary printout reads as before.

The active or inactive choice counts only under f.receitasFixas, so it is read inside that condition, and "Todas" adds no word. I keep the additions short because the listing has a fixed line width, which still has to be checked against the longest combination. Customer, department and city names can be long, so I leave them off this line. A test should fix the clock and compare pObs for the overdue case, for each fixed revenue choice, for the SPC option, and for the default screen, where the text must equal the period alone.

@@ -36,6 +36,26 @@
 using namespace tulvar::receivables;
 
 TFrmRelatorioContasAReceber* FrmRelatorioContasAReceber = nullptr;
+
+namespace {
+
+// The heading's line about the rows: the period, or the overdue text while the dates do not apply,
+// then the fixed revenues and SPC choices. Kept short for the listings.
+QString textoFiltroContas(const FiltroContasReceber& f, const QString& periodo) {
+    QString texto = periodo;
+    if (f.vencidas)
+        texto = QStringLiteral("Vencidas Até: ") + formatDate(Clock::today());
+    if (f.receitasFixas) {
+        texto += QStringLiteral("   Receitas Fixas");
+        if (f.selecao != SelecaoReceitas::Todas)
+            texto += f.selecao == SelecaoReceitas::Ativas ? QStringLiteral(" Ativas") : QStringLiteral(" Desativas");
+    }
+    if (f.semSpc)
+        texto += QStringLiteral("   Sem SPC");
+    return texto;
+}
+
+} // namespace
 
 // Rows are counted in linha, raised by the last widget placed in a row: the dates sit at
 // kPrimeiraLinha, the export button eight rows below, and terminaTela receives the next free row,
@@ -217,14 +237,15 @@
         const ListagemContas tipo = f.ordem == OrdemContas::Vencimento ? ListagemContas::Vencimento
                                     : f.ordem == OrdemContas::Cliente  ? ListagemContas::Cliente
                                                                        : ListagemContas::Bairro;
-        ImprimirListagemContas(Impressora, tipo, {NomeEmpresa, windowTitle(), textoPeriodo()}, Tabela);
+        ImprimirListagemContas(Impressora, tipo,
+                               {NomeEmpresa, windowTitle(), textoFiltroContas(f, textoPeriodo())}, Tabela);
         return;
     }
     report::Report r = f.ordem == OrdemContas::Vencimento ? RelatorioContasVencimento()
                        : f.ordem == OrdemContas::Cliente  ? RelatorioContasCliente()
                        : f.ordem == OrdemContas::Bairro   ? RelatorioContasBairro()
                                                           : RelatorioContasVendedores();
-    parametros(r, textoPeriodo());
+    parametros(r, textoFiltroContas(f, textoPeriodo()));
     r.bind(QStringLiteral("Tabela"), Tabela);
     // The seller layout is the one that needs a second result bound, queried above under the same
     // condition.
